When anything throws while the effect preview is starting a pass, drawing a frame or waiting for the next one, the preview goes dead. It still reports itself as on, but no callback is pending, ParamsChanged does not wake it, and Start does nothing until somebody calls Stop first. A Start or ParamsChanged whose own scheduling throws gets stuck in the same way. After such a failure the next parameter change should bring the preview back from frame 1, and a failed Start should be repeatable. The exception itself must still reach whoever receives it today.

The preview is a chain of clock callbacks, and the chain only continues because each callback schedules the next one as its last act. frameStep begins a pass if one is due, calls drawFrame and then asks the clock for waitTurn. waitTurn either asks for itself again or moves on to frameStep. If something throws before that last act, the exception leaves the callback, nothing has been scheduled, and the chain is over without any part of the class having taken note of it.

The damage is in the two flags. In a running pass on_ is true and idle_ is false, and an exception leaves both as they are. Those values mean that a callback is pending, which is no longer true. Start returns at once because on_ is set. ParamsChanged returns at once because idle_ is not set. The comment in ParamsChanged says that only an idle preview has no callback pending, and a thrown exception is exactly the case that breaks this rule.

Exceptions are a realistic possibility here. The renderer and the clock are both interfaces with virtual functions that promise nothing about throwing, FrameShown and Surface are functions supplied from outside, and DynArray throws IndexError for a bad subscript. Storing a callback in a std::function may also allocate. I do not need to know which of these fails in practice, because the flags are wrong afterwards in every case.

Take a clip whose lastFrame_ is 3 and a renderer that throws while frame 2 is drawn. Today waitTurn raises frame_ from 1 to 2 and calls frameStep, and drawFrame throws, so the CallAfter behind it is never reached. on_ stays true and idle_ stays false. When the user then changes a parameter, ParamsChanged sees idle_ false and returns, so the preview stays frozen at frame 2 although the new parameters may be perfectly drawable.

With the new lines the same throw is caught in frameStep, idle_ becomes true, and the exception goes on. The next ParamsChanged passes its check, sets idle_ to false and passStart_ to true, and schedules frameStep. That step calls beginPass, so the preview draws from frame 1 again instead of resuming at frame 2. If the cause is still there, the step throws again and the preview is idle again, ready for the following change.

I reuse the idle state because it already means what I need: the preview is on, nothing is pending, and a parameter change wakes it. The program documents ParamsChanged as the call that wakes an idle preview after a generation has run, so recovery needs no new call from the editor. A separate failed state would need a new member and a new branch in ParamsChanged, and it would behave just like idle.

One alternative is to call Stop when something throws. That would make the flags consistent too, but it switches the preview off, and ParamsChanged does nothing while on_ is false. The user would have to switch the preview on again after one bad frame. Another alternative is to carry on with the next frame. With a lasting fault that raises the same exception once per frame period, so I prefer to wait until the parameters have changed.

I rethrow with a plain throw, so the receiver gets the same exception object with the same type and message as today. Swallowing it would hide the fault completely, because these lines have no channel for reporting it. Wrapping it in another type could break a handler that tests for IndexError. What happens to an exception above the clock is probably the business of the event loop, and I leave that as it is.

Start has its own version of the problem. It sets on_ to true before it calls CallAfter. If CallAfter throws, the caller receives an exception, yet a second Start returns immediately because on_ is already true. The new handler sets on_ back to false before it rethrows, so a failed Start leaves the preview off and can be repeated. passStart_ stays true, which is harmless because the next Start sets it anyway.

ParamsChanged is the mirror image. It clears idle_ and then schedules, so a failing CallAfter leaves an idle preview marked as busy, and the next ParamsChanged is ignored. Here the handler sets idle_ back to true. In both functions I keep the flags set before the call and undo them on failure, instead of moving the assignments behind CallAfter. The order on the successful path is therefore unchanged for any clock implementation.

The handlers of frameStep and waitTurn need the same treatment, so I put it in one small helper, IdleAfterFailure, in the unnamed namespace. It receives the clock and the two flags as arguments, because a free function cannot reach private members and a new member function would have to be declared in the class. The functions called from frameStep need no handler of their own, since whatever they throw passes through frameStep.

Two re-entrant cases shape that helper. FrameShown is foreign code, so it may call Stop and then throw. In that case on_ is already false, and the helper returns without setting idle_, because a stopped preview must not report itself as idle. FrameShown may also call Stop and Start before it throws, which leaves a frameStep pending. The helper cancels that call, so that idle really does mean that nothing is pending. It sets idle_ before Cancel, so the flag is right even if Cancel fails.

In waitTurn I guard everything after the on_ check. Suppose FramePeriodMs is 40 and the elapsed time e is 12. due is then 39.7 and the clock is asked for a call in 27.7 ms. If that request throws, today the frame stays up for good and parameter changes are ignored, while the new lines leave the preview idle. When waitTurn calls frameStep and that throws, both handlers run. The second one only sets idle_ to true again and cancels a call that no longer exists, so it does no harm. The conditions and the delay calculation stay the same.

A test should use a renderer that throws at a chosen frame, check that the exception arrives, that IsOn and IsIdle are both true and that no call is pending, then call ParamsChanged and expect frame 1. A second test should let the clock throw once in Start and expect IsOn to be false and the next Start to work. A third should have FrameShown call Stop and throw, and expect IsIdle to be false. The visible difference for callers is that IsIdle can now also be true after a failure, not only for a clip without frames.

@@ -5,6 +5,11 @@
  * callback checks on_ first, so Stop ends the chain. The render type, first channel and last frame
  * are read once in beginPass, from the current group and ClipPlanes, and stay fixed until the next
  * pass begins.
+ *
+ * A callback that throws schedules nothing, so the chain ends there. The preview is then left idle
+ * and the exception goes on to the clock. The next ParamsChanged starts a fresh pass, as it does
+ * after a clip of 0 frames. Start and ParamsChanged take back their own change of state when the
+ * clock refuses the call.
  */
 #include "anidesign/AniEditPreview.h"
 
@@ -40,6 +45,19 @@
     return MainData().Groups.InRange(zu) && zu >= 1 ? MainData().Groups(zu).ZuType : 0;
 }
 
+// Called when a callback of the chain has thrown. A preview that is still on is left idle, the
+// state from which ParamsChanged starts a fresh pass.
+void IdleAfterFailure(PlayerClock& clock, bool on, bool& idle)
+{
+    // FrameShown may have called Stop before the throw. A stopped preview is never idle.
+    if (!on)
+        return;
+    idle = true;
+    // FrameShown may also have stopped and restarted the preview. The call scheduled by that Start
+    // is dropped, because an idle preview has no callback pending.
+    clock.Cancel();
+}
+
 } // namespace
 
 AniEditPreview::AniEditPreview(PlayerClock& clock, EditPreviewRenderer& renderer)
@@ -64,7 +82,13 @@
     // A restart always begins a fresh pass, even when the preview was idle before it stopped.
     idle_ = false;
     passStart_ = true;
-    clock_.CallAfter(0, [this] { frameStep(); });
+    try {
+        clock_.CallAfter(0, [this] { frameStep(); });
+    } catch (...) {
+        // Nothing is scheduled: the preview stays off, so that Start can be called again.
+        on_ = false;
+        throw;
+    }
 }
 
 void AniEditPreview::Stop()
@@ -84,7 +108,13 @@
     // second chain of callbacks.
     idle_ = false;
     passStart_ = true;
-    clock_.CallAfter(0, [this] { frameStep(); });
+    try {
+        clock_.CallAfter(0, [this] { frameStep(); });
+    } catch (...) {
+        // Nothing is scheduled: still idle, so that the next change can wake the preview.
+        idle_ = true;
+        throw;
+    }
 }
 
 void AniEditPreview::beginPass()
@@ -119,17 +149,23 @@
         Stop();
         return;
     }
-    if (passStart_ || EditParaChanged())
-        beginPass();
-    // This is true only for a clip with lastFrame_ 0. When waitTurn steps past the end, the pass
-    // restarts and frame_ becomes 1 again.
-    if (frame_ > lastFrame_) {
-        // Nothing to show: wait for a change.
-        idle_ = true;
-        return;
-    }
-    drawFrame();
-    clock_.CallAfter(0, [this] { waitTurn(); });
+    try {
+        if (passStart_ || EditParaChanged())
+            beginPass();
+        // This is true only for a clip with lastFrame_ 0. When waitTurn steps past the end, the
+        // pass restarts and frame_ becomes 1 again.
+        if (frame_ > lastFrame_) {
+            // Nothing to show: wait for a change.
+            idle_ = true;
+            return;
+        }
+        drawFrame();
+        clock_.CallAfter(0, [this] { waitTurn(); });
+    } catch (...) {
+        // The pass cannot go on: wait for a change here too.
+        IdleAfterFailure(clock_, on_, idle_);
+        throw;
+    }
 }
 
 void AniEditPreview::drawFrame()
@@ -179,22 +215,29 @@
 {
     if (!on_)
         return;
-    const double e = clock_.NowMs() - frameStart_;
-    const double due = double(FramePeriodMs()) - kSlackMs;
-    // An elapsed time below 0 or beyond kLongestWaitMs advances at once. Example: with
-    // FramePeriodMs 40, due is 39.7; at e 12 the next check comes 27.7 ms later.
-    if (e >= due || e < 0 || e > kLongestWaitMs) {
-        ++frame_;
-        if (frame_ > lastFrame_)
-            passStart_ = true;
-        frameStep();
-        return;
-    }
-    const double untilDue = due - e;
-    // The extra 0.001 puts that check just past the longest wait, so e > kLongestWaitMs holds
-    // there.
-    const double untilLongest = kLongestWaitMs - e + 0.001;
-    // Never less than a small step, so that a frame due within the clock's
-    // rounding still comes.
-    clock_.CallAfter(std::max(kLeastTurnMs, std::min(untilDue, untilLongest)), [this] { waitTurn(); });
-}
+    try {
+        const double e = clock_.NowMs() - frameStart_;
+        const double due = double(FramePeriodMs()) - kSlackMs;
+        // An elapsed time below 0 or beyond kLongestWaitMs advances at once. Example: with
+        // FramePeriodMs 40, due is 39.7; at e 12 the next check comes 27.7 ms later.
+        if (e >= due || e < 0 || e > kLongestWaitMs) {
+            ++frame_;
+            if (frame_ > lastFrame_)
+                passStart_ = true;
+            frameStep();
+            return;
+        }
+        const double untilDue = due - e;
+        // The extra 0.001 puts that check just past the longest wait, so e > kLongestWaitMs holds
+        // there.
+        const double untilLongest = kLongestWaitMs - e + 0.001;
+        // Never less than a small step, so that a frame due within the clock's
+        // rounding still comes.
+        clock_.CallAfter(std::max(kLeastTurnMs, std::min(untilDue, untilLongest)),
+                         [this] { waitTurn(); });
+    } catch (...) {
+        // After a throw from frameStep this repeats what frameStep has done, without effect.
+        IdleAfterFailure(clock_, on_, idle_);
+        throw;
+    }
+}
